The conversion tests run each row into a fresh, empty target only. VariantChangeTypeEx also promises that the source and target may be the same VARIANT, and that a failed conversion leaves the target unchanged. The shared row helper checks neither promise on a value that is its own target, so a bug that destroys the source before refusing it could slip through.

Please have every row checked in place as well, on success and on failure. Also cover an object and a by-reference number that are refused in place and then converted in place.

ExpectConversion takes a Row, converts its source into a VARIANT that starts as VT_EMPTY, and on failure checks that this target is still VT_EMPTY. It then clears both values. The source is never looked at again after the call, so nothing in the helper would notice if the conversion had altered it.

The contract of VariantChangeTypeEx is wider than that. Its header says that `to` and `from` may be the same, and that on failure `to` is unchanged. An empty target is the weakest witness for the second promise, because a function that clears its target first and refuses afterwards leaves exactly the same VT_EMPTY behind. When the source is its own target, that order of work loses the caller's value, which is the costly mistake.

I could write a separate test with a handful of in-place conversions, but the rows already list sources, target types, results and texts. Putting the second conversion into ExpectConversion gives every row the extra check without repeating a table, and rows that come later get it too. It needs no new field in Row, because the expected outcome follows from what a row already states: on success the target type and its text, on failure the source as it was.

So the helper records the source's kind and its Show text before the first call. After that call it first checks that the source still has both, since a conversion into another VARIANT should only read it. Then it converts row.from onto itself with the same flags and expects the same result code. The kind must then be row.vt on success and the recorded kind on failure, and the text follows the same rule.

Take a source of Real(2147483647.5) with the target VT_I4, which overflows. Today the helper sees DISP_E_OVERFLOW and an empty target, and stops there. With the new lines it records VT_R8 and "2147483647.500000", sees the same overflow into the empty target, and then requires the in-place call to overflow too and to leave that kind and text in row.from. For Real(2.5) to VT_I4, the in-place call must succeed and leave a VT_I4 that shows as "2".

Show needs one more case for this to mean something with error values. A VT_ERROR currently falls into the default branch and prints "kind 10" whatever code it carries, so a refused error whose code had been overwritten would look intact. Showing V_ERROR makes a VT_ERROR holding 5 print as "5", both before and after. Real numbers are still compared through std::to_string with its six decimals, which is coarse but enough to catch a value that has been cleared or replaced.

Ownership needs some care. When a text converts in place, the function has to free the old BSTR and store the result in the same VARIANT, and when it refuses, the BSTR has to remain. In both cases the final VariantClear(&row.from) frees whatever is there, so the helper itself neither leaks nor frees twice. The row is passed by value, however, so the caller's copy may hold a dangling BSTR afterwards, and a row with a text source can still be run only once. The comment at the top should say this and describe the second conversion.

Objects do not fit the table well, because what matters for them is identity and reference count rather than text. I give them a test of their own with a CountedObject of 300, whose default property is the number it was given. Converting it in place to VT_UI1 must overflow, since 300 is beyond a byte, and the VARIANT must still hold the same pointer with one reference. That catches both a lost object and a temporary reference that is never released. Converting the same VARIANT to VT_I2 must then succeed, show "300" and bring Alive() to 0. I assert that the object is alive before asking for its reference count, so that a broken conversion does not lead the test into reading freed memory.

The by-reference test currently converts `reference` into a separate `to`. It gains the in-place counterpart: a refused conversion to VT_DISPATCH must leave VT_I4 | VT_BYREF pointing at `number`, and a conversion to VT_BSTR must turn the VARIANT itself into the text "5". The variable it referred to belongs to the test, so `number` must still be 5 at the end. The VARIANT now owns a BSTR, so it has to be cleared as well.

All of these expectations rest on the documented contract or on results that the rows already state, so they should hold with the present implementation. If one of them fails, I would treat it as a defect in the conversion and not relax the check. SCOPED_TRACE still names the row, and a failure's line number tells whether the separate or the in-place conversion broke.

@@ -4,8 +4,9 @@
  * through their default property, and by-reference sources. Small builders make VARIANTs. Each Row
  * holds a source, a target type, the expected result, and the expected text. ExpectConversion runs
  * one row and compares Show's text, or on failure checks that the target stayed VT_EMPTY. It then
- * clears both VARIANTs, freeing any BSTR in the source, so each row's source may be converted only
- * once.
+ * converts the source onto itself and expects the same result and text, or on failure the source as
+ * it was. At the end it clears both VARIANTs, freeing any BSTR that the source still holds, so each
+ * row may be run only once.
  */
 #include "CountedObject.h"
 
@@ -99,6 +100,9 @@
         return std::to_string(V_R8(&value));
     case VT_BSTR:
         return Narrow(V_BSTR(&value));
+    case VT_ERROR:
+        // The code itself, so that a refused error can be compared with what it was.
+        return std::to_string(V_ERROR(&value));
     default:
         return "kind " + std::to_string(V_VT(&value));
     }
@@ -107,6 +111,8 @@
 void ExpectConversion(Row row, USHORT flags = 0)
 {
     SCOPED_TRACE(row.label);
+    const VARTYPE kindBefore = V_VT(&row.from);
+    const std::string textBefore = Show(row.from);
     // The target starts as VT_EMPTY, and the failure branch checks that it stays so.
     VARIANT to = {};
     EXPECT_EQ(VariantChangeTypeEx(&to, &row.from, kUsEnglish, flags, row.vt), row.result);
@@ -117,6 +123,13 @@
         EXPECT_EQ(V_VT(&to), VT_EMPTY);
     }
     VariantClear(&to);
+    // A conversion into another VARIANT only reads its source.
+    EXPECT_EQ(V_VT(&row.from), kindBefore);
+    EXPECT_EQ(Show(row.from), textBefore);
+    // In place the outcome is the same, and a refused source keeps its kind and value.
+    EXPECT_EQ(VariantChangeTypeEx(&row.from, &row.from, kUsEnglish, flags, row.vt), row.result);
+    EXPECT_EQ(V_VT(&row.from), SUCCEEDED(row.result) ? row.vt : kindBefore);
+    EXPECT_EQ(Show(row.from), SUCCEEDED(row.result) ? std::string(row.text) : textBefore);
     VariantClear(&row.from);
 }
 
@@ -311,6 +324,28 @@
     EXPECT_EQ(CountedObject::Alive(), 0);
 }
 
+TEST(Convert, KeepsAnObjectThatIsRefusedInPlace)
+{
+    CountedObject* const counted = new CountedObject(300);
+    VARIANT object = {};
+    V_VT(&object) = VT_DISPATCH;
+    V_DISPATCH(&object) = counted;
+    // The default property gives 300, which is beyond a byte. The object is its own target here, so
+    // it must survive the failure.
+    EXPECT_EQ(VariantChangeTypeEx(&object, &object, kUsEnglish, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(V_VT(&object), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&object), counted);
+    ASSERT_EQ(CountedObject::Alive(), 1);
+    // The one reference it began with; none taken for reading the property is left.
+    EXPECT_EQ(counted->References(), 1u);
+    // A kind that fits replaces the object and releases it.
+    EXPECT_EQ(VariantChangeTypeEx(&object, &object, kUsEnglish, 0, VT_I2), S_OK);
+    EXPECT_EQ(V_VT(&object), VT_I2);
+    EXPECT_EQ(Show(object), "300");
+    EXPECT_EQ(CountedObject::Alive(), 0);
+    VariantClear(&object);
+}
+
 TEST(Convert, FollowsReferencesAndKeepsTheTargetOnFailure)
 {
     LONG number = 5;
@@ -324,6 +359,15 @@
     // The source is read through its reference, giving the text "5".
     EXPECT_EQ(VariantChangeTypeEx(&to, &reference, kUsEnglish, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Show(to), "5");
+    // Refused in place, the reference still points at the same number.
+    EXPECT_EQ(VariantChangeTypeEx(&reference, &reference, kUsEnglish, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(V_VT(&reference), VT_I4 | VT_BYREF);
+    EXPECT_EQ(V_I4REF(&reference), &number);
+    // Converted in place, it becomes a text of its own and leaves the number alone.
+    EXPECT_EQ(VariantChangeTypeEx(&reference, &reference, kUsEnglish, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Show(reference), "5");
+    EXPECT_EQ(number, 5);
+    VariantClear(&reference);
     VariantClear(&to);
 }
 
